The decoder program always ends after 30 s without a picture, and whoever starts it cannot choose another time. A test that wants to see an idle program end by itself has to wait that long. Let the program take an optional `--idle-seconds N` argument in whole seconds, from 1 to an hour, and keep today's 30 s when it is absent.

The program takes its memory and processor limits from the command line, but the idle time is not among them. `main` hands `kIdleSeconds` straight to `IsolatedDecoder::serve`, and the comment at the top gives that time as 30 s. `serve` already accepts the idle time as a parameter, a `double`, so the only thing that fixes it is this call. `IsolatedDecoder` promises that a program left idle for a while ends by itself and that a program that died is replaced for the next picture. Checking that promise against the real program currently costs half a minute of waiting.

A command line option is the natural route, because `IsolatedDecoder::Options::extraArguments` already exists to append arguments after the limits. A test can therefore shorten the time without any change to the launching side. Lowering the constant would also make tests faster, but it would end programs sooner in normal use and cost more restarts between pictures. Putting the value into `IsolatedDecoderLimits` would be wrong too: that struct describes what one decoding may cost, and the idle time is about the gaps between decodings.

I keep `kIdleSeconds` as the default and add a local `idleSeconds` that starts from it. The option is read into an `int` through the same `parse` helper as the two limits, and then assigned to the `double`. Parsing a `double` directly would allow fractions, but `std::from_chars` also accepts "inf" for floating-point types, and an endless idle time is not something I want to let in by accident. One second is short enough for a test. I also cap the value at 3600. `serve` probably converts the seconds to milliseconds for a wait, and a very large `int` could overflow there, whereas an hour is 3,600,000 ms and fits easily.

With `--idle-seconds 1`, none of the present comparisons match, so `ok` stays false and the loop presumably rejects the pair as a bad argument. With the new branch, `seconds` is 1, `ok` becomes true and `serve` receives 1.0. With `--idle-seconds 7200`, parsing succeeds but the comparison with 3600 fails, so `ok` is false and the pair is still rejected. Zero and negative values should be refused by `parse` itself, as they should be for the limits. Without the option, `serve` receives `kIdleSeconds` exactly as it does now.

A test should start a decoder with `--idle-seconds 1` in `extraArguments`, decode a picture, wait somewhat longer than a second, and decode again. The second decoding must succeed on a fresh program. It still has to be checked whether `programCount()` drops as soon as the idle program exits or only at the next request, so the test should not rely on that count right after the wait. Running the program directly with 3600 and 3601 would pin down the upper bound. The comment at the top must mention the option, since its flat statement of 30 s is no longer true in every case.

@@ -2,9 +2,14 @@
 // under limits the kernel holds it to, so that a picture whose decoding runs away ends this
 // program and not tessaly.
 // tessaly starts it with a socket as standard input and talks over it (IsolatedDecoder); it ends
-// when the socket closes or after 30 s without a picture.
+// when the socket closes or after a while without a picture (30 s unless --idle-seconds is given).
 //
-//   tessaly-picture-decoder --memory-bytes N --cpu-seconds N [--stall-for-tests busy|idle]
+//   tessaly-picture-decoder --memory-bytes N --cpu-seconds N [--idle-seconds N]
+//                           [--stall-for-tests busy|idle]
+//
+// --idle-seconds is how long the program waits for the next picture before it ends by itself, in
+// whole seconds from 1 to 3600. With a short time the tests see an idle program end, and a new one
+// take its place, without waiting for the usual 30 s.
 //
 // --stall-for-tests makes every picture take forever instead of decoding it, using the processor
 // (busy) or not (idle): how the tests show that the limits end a decoding that never finishes.
@@ -45,12 +50,21 @@
 
 int main(int argc, char** argv) {
     tessaly::platform::IsolatedDecoderLimits limits;
+    double idleSeconds = kIdleSeconds;
     std::function<void()> stall;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i], value = argv[i + 1];
         bool ok = false;
         if (name == "--memory-bytes") ok = parse(value, limits.memoryBytes);
         if (name == "--cpu-seconds") ok = parse(value, limits.cpuSeconds);
+        if (name == "--idle-seconds") {
+            // Read as a whole number, which cannot be infinite, and held to an hour, which stays
+            // far from overflowing when it is counted in milliseconds.
+            constexpr int kMaxIdleSeconds = 3600;
+            int seconds = 0;
+            ok = parse(value, seconds) && seconds <= kMaxIdleSeconds;
+            idleSeconds = seconds;
+        }
         if (name == "--stall-for-tests" && value == "busy") {
             ok = true;
             stall = [] {
@@ -73,5 +87,5 @@
         std::fprintf(stderr, "tessaly-picture-decoder: an option without a value\n");
         return 2;
     }
-    return tessaly::platform::IsolatedDecoder::serve(STDIN_FILENO, limits, kIdleSeconds, stall, videoFrame);
+    return tessaly::platform::IsolatedDecoder::serve(STDIN_FILENO, limits, idleSeconds, stall, videoFrame);
 }
